The knife and pair levels tours each unlock a card by an ad and lose a round, but afterwards they check the saved lock, plays and wins of the played mode alone. An unlock that also opened another card, or a round also counted for another mode, would pass unnoticed. Both tours should confirm that the other modes toured here keep a new player's lock and have no rounds played or won.

After the knife tour, the test reads the saved records and expects mode 9 to be unlocked, with VALUE_PLAYS at 1 and VALUE_WINS at 0. The pair levels tour does the same for mode 11. Each mode check in those lines takes the played mode as its argument, so both tours show that the right entry changes, but neither shows that its neighbours stay as they are. saved.plays() does not close the gap, because it is a single count for the whole player and says nothing about which mode a round was recorded under.

The unlock deserves this most. The scripts answer the unlock ad with the number 11, which is also the id of the pair levels mode. Suppose the game took the ad's number for a mode and opened mode 11 besides the tapped card. In the knife tour saved.locked(9) would be false, as expected, and the present checks would pass. With the new check, saved.locked(11) is false where true is expected, and the failure carries the trace "mode 11". Likewise, if the pair levels round were also counted for mode 10, mode 11 would still show 1 play and pass today, while the new check would find 1 instead of 0 for mode 10.

I want one helper that takes the saved records and the played mode, rather than a handful of literal checks in each test, because the two tours ask the same question with only the skipped mode differing. The helper walks a small table of modes 9, 10, 11 and 13 with the lock a new player finds on each: 9 and 11 are locked, 10 and 13 are open. SCOPED_TRACE names the mode, since a bare mismatch inside a loop would not say which card is wrong.

I keep the table to these four modes and do not cover all 16 that the mode record holds. The locks of the remaining modes probably follow from the mode table, and I would be guessing at them here. For these four the starting state follows from how the tours open them: by an ad, or straight away. A starting count of 0 is also well founded, because each tour begins in a fresh folder and one round brings VALUE_PLAYS to 1. I leave scores, stages and times out, because I would have to check their defaults for an unplayed mode first.

The played mode has to be skipped, since its lock and play count do change, and the existing checks already cover it with exact values. The knife tour therefore looks at 10, 11 and 13, and the pair levels tour at 9, 10 and 13. Including the open modes also means that an unlock which wrongly closed another card would fail. The check only reads the Saved object that each test already builds, so the scripts, their frames and the expected screens need no change, and no further host run is needed.

@@ -56,6 +56,26 @@
     return f;
 }
 
+// The modes toured in this file, each with the lock a new player finds on its card: the locked ones
+// are opened by their ad (Unlock::Ad), the others at the first tap (Unlock::None).
+struct ToldCard {
+    int mode;
+    bool locked;
+};
+constexpr ToldCard kToldCards[] = {{9, true}, {10, false}, {11, true}, {13, false}};
+
+// A tour's unlock and its round went to the mode `played` and to none of the other modes above:
+// their cards are as a new player finds them, with no round played or won.
+void expectOtherCardsUntouched(const Saved& saved, int played) {
+    for (const ToldCard& card : kToldCards) {
+        if (card.mode == played) continue;
+        SCOPED_TRACE("mode " + std::to_string(card.mode));
+        EXPECT_EQ(saved.locked(card.mode), card.locked);
+        EXPECT_EQ(saved.value(card.mode, G_GDMode::VALUE_PLAYS), 0);
+        EXPECT_EQ(saved.value(card.mode, G_GDMode::VALUE_WINS), 0);
+    }
+}
+
 }  // namespace
 
 // The knife card is unlocked by its ad; stages 0 and 1 are cleared by left throws (each stage
@@ -94,6 +114,8 @@
     EXPECT_EQ(saved.plays(), 1);
     const int gold = saved.gold();
     EXPECT_FALSE(saved.locked(9));
+    // The unlock ad's number is 11 as well: it opens the card that was tapped, not mode 11's.
+    expectOtherCardsUntouched(saved, 9);
     EXPECT_EQ(saved.value(9, G_GDMode::VALUE_PLAYS), 1);
     EXPECT_EQ(saved.value(9, G_GDMode::VALUE_WINS), 0);
     EXPECT_EQ(saved.value(9, G_GDMode::VALUE_STAGE_LAST), 0);
@@ -140,6 +162,7 @@
     EXPECT_EQ(saved.plays(), 1);
     const int gold = saved.gold();
     EXPECT_FALSE(saved.locked(11));
+    expectOtherCardsUntouched(saved, 11);   // mode 10 plays on the same page, with its own record
     EXPECT_EQ(saved.value(11, G_GDMode::VALUE_PLAYS), 1);
     EXPECT_EQ(saved.value(11, G_GDMode::VALUE_WINS), 0);
     EXPECT_EQ(saved.value(11, G_GDMode::VALUE_STAGE_LAST), 1);   // lost in stage 1, which stage 0's pass recorded
